Support switching to another mail server from the login window's Config command. Today the client decides whether to download the file-type table only by comparing the server's stamp with the version it holds. After a change from one named server to another, a table from the former server with an equal or higher version is kept, so item types get the wrong names. The first successful logon to the new server should discard that table, including its copy in the home folder, and so should Cancel after such a change. Returning to the former server before logging on should cost no extra download.

The decision whether to download sits in `Slo_LoginCmd`, in the condition `typesVersion > tGlobalConfig.FileTypeVersion`. The left side is the stamp of the server that has just accepted the logon. The right side is the version of the table the client already holds. That comparison is sound only while both numbers come from the same server, and nothing in the condition checks that they do.

`Slo_ConfigCmd` is where the assumption breaks. It runs `Sco_ShowConfigDialog`, sets `NotConfigured` to 0, closes the login window and shows a new one. The dialog can replace `ServerName`, but the table and its version stay as they were. The next logon therefore compares the new server's stamp with the old server's version.

Take a table of version 12 held from a server called mail1, and a user who changes the name to mail2, whose stamp is 7. Under the present lines 7 > 12 is false, so there is no download and the session runs with mail1's type names. If mail2's stamp were 15, the condition would be true and the right table would arrive, but only by luck. With the new lines the mail1 table is released first, which sets the version to -1. Then 7 > -1 holds and `lSlo_FetchTypes` runs.

The simplest remedy would be to release the table in `Slo_ConfigCmd` as soon as the name differs. I decide against that because the dialog can be used several times before anyone logs on. A user who mistypes the server name and then corrects it would lose a perfectly good table. I prefer to remember which server the table came from and to decide only when it matters, which is after a successful logon or on Cancel.

That memory is one file-local buffer, `lszTypesServer`, sized from `tGlobalConfig.ServerName`. An empty buffer means that the table belongs to whatever server is configured now. `lSlo_NoteTypesServer` fills it just before the dialog runs, and it does nothing when a name is already noted or when `FileTypeVersion` is -1, because then there is no table to attribute. Keeping the first noted name is important: after changes from mail1 to mail2 to mail3 without a logon, the table is still mail1's.

Going back works without special handling. With mail1 noted and the name changed to mail2 and back to mail1, `lSlo_TypesOfOtherServer` compares equal names and returns false. A stamp of 12 against version 12 then gives no download, exactly as now. The comparison is a plain `strcmp`, so retyping the same host in a different letter case counts as a change. That costs one unneeded download and does no harm, so I see no reason for a cleverer comparison.

When the table does belong to another server, `lSlo_DropTypes` releases it and deletes the file-types file in the home folder, if there is a home folder to name one. Removing the file as well matters when the following download fails. Otherwise the former server's file would survive and be read at the next start, next to the new server name. The result of `Isy_DeleteFile` is ignored, as `lSlo_FetchTypes` already does for its private copy. The function also empties the buffer, so whatever is fetched next is attributed to the configured server.

Releasing before the existing condition lets that condition stand unchanged. The alternative is to add "or the table is another server's" to the `if`, but that would force a download even from a server whose stamp is -1, which a client without any table does not do today. Treating a foreign table as no table gives both clients the same behaviour. A failed download after the drop still takes the existing path through `Err_SetUserLevel`, `Imi_Disconnect` and `Ser_DisplayError`, and since the version is then -1, the next attempt asks again.

`Slo_CancelCmd` needs the same check. `Scw_EndSession` writes the save file when both names are set, so the new server name outlives the program even if no logon ever succeeded. At the next start the old file would be read as if it were the new server's table, and the buffer that knows better would be gone. Dropping the table before `Scw_EndSession` closes that path.

The buffer also needs a clear starting point. `Slo_ShowLoginWindow` is what start-up calls, so it is the right place to empty it, but `Slo_ConfigCmd` calls the same function to bring up the renamed window and would wipe the name it has just noted. I therefore move the title and the `Wlo_ShowLoginWindow` call into `lSlo_OpenWindow`, and the Config command uses that directly. It loses nothing, because `NotConfigured` is already 0 there and the nested Config call could not run. The one visible side effect is in the function trace, where `lSlo_OpenWindow` gets its own entry and the Config command no longer shows a nested `Slo_ShowLoginWindow`.

A first configuration deserves a look too. If `ServerName` is still empty when the dialog opens, the noted name is empty as well, so any table held is treated as belonging to the server now entered, and the stamps are compared as before. That seems right, since there is no former server to distrust.

A test should hold a version 12 table for one server, change the name through the dialog, log on to a server with stamp 7 and expect a download. Changing the name and changing it back, then logging on with stamp 12, should give none. A logon refused by the new server should leave the table in place, since the drop comes after the `rootRef` check. A last case should cancel after a change and expect the home file to be gone. Any existing test that changes the server in the dialog and then logs on with a table held should be checked, because it now probably sees a download it did not expect.

@@ -14,6 +14,7 @@
 #include "wlogin.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr int ERR_TYPESDOWNLOAD = 1803;
 constexpr int ERR_TYPESREAD = 1804;
 constexpr int ERR_NAMESLOCKED = 1805;
+
+// The server whose file-type table is held, noted when the Config command may
+// change the server name; "" while the table (if any) is that of the
+// configured server.
+char lszTypesServer[sizeof tGlobalConfig.ServerName] = "";
 
 // Downloads the server's file-type table and reads it. The table goes to the
 // file-types file in the home folder; without a home folder it has no place
@@ -48,16 +54,52 @@
     return failed;
 }
 
+// Before the server name can change: notes whose table is held. A name noted
+// earlier stays, since the table is still that server's; without a table
+// there is nothing to note.
+void lSlo_NoteTypesServer()
+{
+    if (lszTypesServer[0] != '\0' || tGlobalConfig.FileTypeVersion == -1) return;
+    std::snprintf(lszTypesServer, sizeof lszTypesServer, "%s", tGlobalConfig.ServerName);
+}
+
+// Whether the table held came from a server other than the configured one.
+bool lSlo_TypesOfOtherServer()
+{
+    return lszTypesServer[0] != '\0' &&
+           std::strcmp(lszTypesServer, tGlobalConfig.ServerName) != 0;
+}
+
+// Forgets the table held and removes its file from the home folder, so that
+// the next start does not read it either.
+void lSlo_DropTypes()
+{
+    Sco_ReleaseTypes();
+    char typesFile[ISY_PATHMAX] = "";
+    Isy_GetConfigFileName(ISY_FILETYPESFILE, typesFile);
+    if (typesFile[0] != '\0') (void)Isy_DeleteFile(typesFile);
+    lszTypesServer[0] = '\0';
+}
+
+// Builds and shows the window, titled with the names now configured.
+void lSlo_OpenWindow()
+{
+    UTR_FUNC("lSlo_OpenWindow");
+    char title[300];
+    Cat_Format(title, sizeof title, CAT_SET_UI, TXT_LOGINTITLE, tGlobalConfig.UserName,
+               tGlobalConfig.ServerName);
+    const WindowPos& at = tGlobalConfig.LoginPos;
+    (void)Wlo_ShowLoginWindow(at.x, at.y, at.width, at.height, title);
+}
+
 }  // namespace
 
 void Slo_ShowLoginWindow()
 {
     UTR_FUNC("Slo_ShowLoginWindow");
-    char title[300];
-    Cat_Format(title, sizeof title, CAT_SET_UI, TXT_LOGINTITLE, tGlobalConfig.UserName,
-               tGlobalConfig.ServerName);
-    const WindowPos& at = tGlobalConfig.LoginPos;
-    (void)Wlo_ShowLoginWindow(at.x, at.y, at.width, at.height, title);
+    // The table read at start-up counts as the configured server's.
+    lszTypesServer[0] = '\0';
+    lSlo_OpenWindow();
     if (tGlobalConfig.NotConfigured) Slo_ConfigCmd();
 }
 
@@ -70,6 +112,13 @@
         Err_SetUserLevel(ERR_LOGINFAILED);
         Ser_DisplayError();
         return;
+    }
+
+    // The stamps of two servers do not compare: another server's table
+    // counts as none held, whatever its version.
+    if (lSlo_TypesOfOtherServer()) {
+        Utr_Msgf("dropping the filetypes of another server");
+        lSlo_DropTypes();
     }
 
     if (typesVersion > tGlobalConfig.FileTypeVersion) {
@@ -100,6 +149,9 @@
 {
     UTR_FUNC("Slo_CancelCmd");
     Slo_HideLoginWindow();
+    // The new server name is saved now: the next start must not read the
+    // former server's table with it.
+    if (lSlo_TypesOfOtherServer()) lSlo_DropTypes();
     Scw_EndSession();
 }
 
@@ -118,8 +170,10 @@
         Ser_DisplayError();
         return;
     }
+    // The table is kept for now: the user may still change the name back.
+    lSlo_NoteTypesServer();
     Sco_ShowConfigDialog();
     tGlobalConfig.NotConfigured = 0;
     Slo_HideLoginWindow();
-    Slo_ShowLoginWindow();
+    lSlo_OpenWindow();
 }
